A window may offer the report renderer a data set that costs a query, so repeated calls for its rows directly slow down printing. The tests do not count those calls when one data set is printed inside the rows of another, or when a template near the size limit repeats the same section thousands of times. Please pin both situations, so that such a slowdown fails a test.

The expensive step in rendering is the rows callback of a ReportSource. Rows are produced only when a template asks for them, precisely because a data set may cost a query. If the renderer ran that callback each time it opened a section, the HTML would still be correct and only the time would suffer. A check on html alone therefore cannot notice the problem, and the number of calls has to be checked directly.

The large-template test shows the gap well. Its source comes from goods({"a"}), and after the big rendering it compares only the number of filled cells with the number of `<td>` tags. The piece is 52 bytes in UTF-8 and kMaxSize is 2 MiB, so big repeats the Товары section 40329 times. With the present lines, a renderer that called the callback 40329 times would pass just as well as one that called it once. I build the source in the test itself, with a callback that increments rowsAsked, and expect rowsAsked to be 1 right after the cell count. The row still holds "a" in NAME, so the existing comparison keeps its meaning. I place the new check before the oversized and deep templates are rendered, because how often those ask the source is a separate question that I do not want to settle here.

The second situation is a data set inside the rows of another, where the cost multiplies by the number of outer rows. I add a test with three rows in Продажи and three in Товары, and a template that prints NUM and then the names. The expected html is "1:abc;2:abc;3:abc;", and both counters must be 1. A renderer that asked again on every outer row would produce the same html but leave goodsAsked at 3, so the counter is what catches it. Checking the html as well matters, because a single call would prove little if the second and third outer rows came out without their goods.

I prefer call counters to a time limit. A time limit depends on the machine and the build type, and it would have to be loose enough to let a moderate slowdown through. A counter gives the same answer everywhere and names the cause when it fails. I also leave the shared goods helper as it is and do not add a counter parameter to it, since only the large-template test needs one there.

These checks describe what the renderer should already do, so no production code has to change. It probably keeps the rows of a data set by name for the length of one rendering, and a name missing from the current row is probably looked up in the source, which is what the nested template needs. Both new expectations rest on that and should be confirmed by running the tests. I do not check a second call to render on the same source, because whether rows may be kept between renderings is a different decision.

@@ -155,6 +155,29 @@
     EXPECT_EQ(nameAsked, 1);
     EXPECT_EQ(unusedRowsAsked, 0);
     EXPECT_EQ(unusedAsked, 0);
+}
+
+// The section of Товары opens again on each of the three rows of Продажи, yet both callbacks must
+// run once: asking per outer row would give the same HTML at three times the cost.
+TEST(ReportRenderer, AsksOnceForASetInsideTheRowsOfAnother)
+{
+    int salesAsked = 0;
+    int goodsAsked = 0;
+    ReportSource source;
+    source.addDataSet(QStringLiteral("Продажи"), {QStringLiteral("NUM")}, [&salesAsked] {
+        ++salesAsked;
+        return ReportSource::Rows{{"1"}, {"2"}, {"3"}};
+    });
+    source.addDataSet(QStringLiteral("Товары"), {QStringLiteral("NAME")}, [&goodsAsked] {
+        ++goodsAsked;
+        return ReportSource::Rows{{"a"}, {"b"}, {"c"}};
+    });
+    const ReportRendering r = ReportRenderer::render(
+        QStringLiteral("{{#Продажи}}{{NUM}}:{{#Товары}}{{NAME}}{{/Товары}};{{/Продажи}}"), source);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.html, QStringLiteral("1:abc;2:abc;3:abc;"));
+    EXPECT_EQ(salesAsked, 1);
+    EXPECT_EQ(goodsAsked, 1);
 }
 
 TEST(ReportRenderer, BarcodeUrlOnlyForValidCodes)
@@ -207,7 +230,12 @@
 
 TEST(ReportRenderer, LargeAndDeepTemplatesDoNotBreakIt)
 {
-    const ReportSource source = goods({"a"});
+    int rowsAsked = 0;
+    ReportSource source;
+    source.addDataSet(QStringLiteral("Товары"), {QStringLiteral("NAME")}, [&rowsAsked] {
+        ++rowsAsked;
+        return ReportSource::Rows{QStringList{QStringLiteral("a")}};
+    });
     // Just under the limit, full of tags.
     const QString piece = QStringLiteral("<td>{{#Товары}}{{NAME}}{{/Товары}}</td>\n");
     // The limit is counted in UTF-8 bytes, and the piece holds Cyrillic text, so its byte size is
@@ -219,6 +247,8 @@
     const ReportRendering r = ReportRenderer::render(big, source);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.html.count(QStringLiteral("<td>a</td>")), big.count(QStringLiteral("<td>")));
+    // The rows may cost a query, so thousands of sections over one set must share one call.
+    EXPECT_EQ(rowsAsked, 1);
 
     const ReportRendering tooBig = ReportRenderer::render(big + QString(int(pieceBytes), 'x'),
                                                           source);
